When a filesystem step fails in the scan tests, the output rarely says what went wrong. A file that cannot be created shows up only as a wrong count, cleanup of a deep tree ignores its errors, the wide-tree test does not say which reader and limit disagreed, and the mount test skips or leaves out its tmpfs part without a reason. Make the deep-tree setup, the deep-tree cleanup and the mounting and unmounting report the step and the system's error, and make the wide-tree and entered-folder checks name their case. Existing expectations must stay as strict.

The weak point of these tests is their handling of system calls that are not the subject of the test. Building a tree deeper than `PATH_MAX`, tearing it down and mounting file systems can each fail for reasons unrelated to the walker, such as a full disk, too few descriptors or missing privileges. Today such a failure is dropped, appears later as a wrong number, or is reported without the system's error.

The clearest case is `::close(::openat(fd, "leaf.txt", O_WRONLY | O_CREAT, 0644))`. If the disk is full, `openat` returns -1, `close(-1)` fails unnoticed, and the test goes on to scan a tree without its file. What a person then sees is a file count of 0 where 1 is expected, which looks like a walker bug. With the result checked where the file is made, the output also contains "cannot make file leaf.txt: No space left on device (errno 28)", and the later count is explained.

The folder chain has a similar gap. `mkdirat` is asserted, but the assertion prints only -1 against 0, without the level or the error. The `openat` that follows is not checked at all, so if it fails in one iteration, the next `mkdirat` fails on a descriptor of -1 and the blame lands one level too deep. I want both calls checked together, with the level in the message.

Both deep tests and the wide part of the second one make a folder and open it straight away, so one helper, `make_folder_at`, fits all of these uses. It takes a separate description because the chain's name is 200 times the letter d, repeated at each level, which identifies nothing. The chain passes "chain level 7" and the wide tree passes "w3/s1". The helper returns the descriptor or -1, since a function with a return value cannot use gtest's fatal assertions. The caller keeps an `ASSERT_GE`, so a failed `mkdirat` still ends the test as it does now, and a failed `openat` now ends it too.

I considered moving the whole chain loop into a shared function, because the two tests repeat it. That would be a refactoring beyond the need here: the message comes from the single step, and the loops can stay where they are. One limit is that the opening of the root folder stays unchecked. If it fails, the report reads "chain level 1" with a bad descriptor error, which still points to the right spot.

For files I make the check non-fatal. At that point the tree is at its full depth, and returning from the test would skip the explicit removal that follows the scan. With `EXPECT_GE` in `make_file_at`, the failure is recorded, the scan runs, and the tree is still taken down.

`remove_below` needs the most care. It passes `dup(fd)` directly to `fdopendir` and the result directly to `readdir`. If a subfolder cannot be opened, `sub` is -1, `dup` fails, `fdopendir` returns null, and `readdir` is called on a null pointer, which probably crashes the test program instead of failing one test. The result of `unlinkat` is ignored as well, so a tree left on disk goes unmentioned.

I check each of those steps and record a failure with the error, and with the entry's name when a subfolder cannot be opened or an entry cannot be removed. When the stream cannot be opened, the function closes its copy of the descriptor, if it has one, and returns. When a subfolder cannot be opened, it goes on to the next entry, so the siblings are still removed. The folders above the stuck one then fail to be removed too, because they are not empty. Recursion reports the innermost problem first, so the first message is the cause. The same check covers the callers that reopen the top folder without testing the descriptor: a -1 there makes `dup` fail and gets reported.

This does make a failed cleanup a test failure, which it was not before. I think that is right, because a leftover tree deeper than `PATH_MAX` is awkward to delete by hand. On a file system that does not fill in `d_type`, a folder is not recognised as `DT_DIR`, and its `unlinkat` with flags 0 fails. That tree is already left behind by this function today; the difference is that the test now says so.

The wide-tree test runs two readers with limits 0 and 2 and stores only a pair of rows and skipped folders for each of the four runs. The expected count is 30 + 20 + 2 * 20 * 3, which is 170. Suppose the listing reader with limit 2 returned 169. The present output shows 169 against 170 and leaves the reader to guess which run it was. If each result carries a label, the same failure ends with "listing reader, limit 2". The label also goes on the `too_many` check. The readers become a small array of name and pointer, which also makes the two casts unnecessary. The comparisons still happen after the tree is removed, so a wrong count cannot prevent the cleanup.

The check on `home`, `srv` and `devices` has the same flaw in a smaller form. It compares a count with 1 in a loop and does not say which folder was not entered, while the loop above it already appends `area`. Appending `entered` makes the two consistent.

In the mount test, the skip message says "cannot mount here", which does not separate missing privileges from a kernel that refuses proc. Adding the error makes a skip read, for example, "cannot mount proc here: Operation not permitted (errno 1)". The tmpfs part is worse, because a failed mount there silently drops a check while the test passes. I do not want to turn that into a skip, since the proc checks still run and are valid, so a line on standard error says that tmpfs is not checked and why.

The `umount2` calls also go unchecked, and a mount left inside a temporary folder would get in the way of that folder's removal. Each is attempted only after its mount succeeded, and with `MNT_DETACH` it should succeed even if the mount is busy. Expecting 0 is therefore safe, and the message names the file system concerned.

All of these messages need the same text, so a small `errno_text` function copies `errno` first and then formats the description and the number. I use `std::strerror`, which needs `<cstring>`, and the line on standard error needs `<cstdio>`. `strerror` is not guaranteed to be thread safe, but these calls are made from the test's own thread outside a running scan, so that does not matter here. The text has to be taken right after the failing call, and the function's comment says so. No extra test is needed, since the new checks are themselves part of the tests and pass whenever the system calls succeed.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,20 +153,59 @@
   EXPECT_EQ(many, 2500u);
 }
 
+// The error of the system call that just failed, for a test's message. To be asked for right
+// after the call, before another one changes errno.
+std::string errno_text() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes the folder `name` in an open folder and returns it open, or -1 after a failure that
+// calls it `what` and tells which step failed.
+int make_folder_at(int parent, const std::string& name, const std::string& what) {
+  if (::mkdirat(parent, name.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make folder " << what << ": " << errno_text();
+    return -1;
+  }
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) ADD_FAILURE() << "cannot open folder " << what << ": " << errno_text();
+  return fd;
+}
+
+// Makes the empty file `name` in an open folder. Its failure is not fatal, so that the test goes
+// on to remove its tree.
+void make_file_at(int parent, const std::string& name, const std::string& what) {
+  const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  EXPECT_GE(fd, 0) << "cannot make file " << what << ": " << errno_text();
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes everything below an open folder through descriptors, for trees deeper than PATH_MAX.
+// What cannot be opened or removed fails the test by name, and the entries beside it still go.
 void remove_below(int fd) {
   // fdopendir takes over the descriptor it is given, so the dup keeps fd open for the openat and
   // unlinkat calls, and closedir closes only the copy.
-  DIR* dir = ::fdopendir(::dup(fd));
+  const int copy = ::dup(fd);
+  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (!dir) {
+    ADD_FAILURE() << "cannot list a folder to empty it: " << errno_text();
+    if (copy >= 0) ::close(copy);
+    return;
+  }
   while (const dirent* e = ::readdir(dir)) {
     if (walk::is_dot_or_dot_dot(e->d_name)) continue;
     // A subfolder is emptied first, because AT_REMOVEDIR removes only empty folders.
     if (e->d_type == DT_DIR) {
       const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (sub < 0) {
+        ADD_FAILURE() << "cannot open " << e->d_name << " to empty it: " << errno_text();
+        continue;
+      }
       remove_below(sub);
       ::close(sub);
     }
-    ::unlinkat(fd, e->d_name, e->d_type == DT_DIR ? AT_REMOVEDIR : 0);
+    if (::unlinkat(fd, e->d_name, e->d_type == DT_DIR ? AT_REMOVEDIR : 0) != 0)
+      ADD_FAILURE() << "cannot remove " << e->d_name << ": " << errno_text();
   }
   ::closedir(dir);
 }
@@ -178,12 +219,12 @@
   // Each level is created and opened relative to the one before, and the old descriptor is closed,
   // so no call ever uses a full path.
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const int next = make_folder_at(fd, name, "chain level " + std::to_string(i + 1));
+    ASSERT_GE(next, 0);
     ::close(fd);
     fd = next;
   }
-  ::close(::openat(fd, "leaf.txt", O_WRONLY | O_CREAT, 0644));
+  make_file_at(fd, "leaf.txt", "leaf.txt");
   ::close(fd);
 
   const Scanned scanned = scan(dir.path());
@@ -212,20 +253,20 @@
   constexpr int kWide = 20, kSub = 3;
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const int next = make_folder_at(fd, name, "chain level " + std::to_string(i + 1));
+    ASSERT_GE(next, 0);
     ::close(fd);
     fd = next;
   }
   for (int i = 0; i < kWide; ++i) {
     const std::string wide = "w" + std::to_string(i);
-    ASSERT_EQ(::mkdirat(fd, wide.c_str(), 0755), 0);
-    const int w = ::openat(fd, wide.c_str(), O_RDONLY | O_DIRECTORY);
+    const int w = make_folder_at(fd, wide, wide);
+    ASSERT_GE(w, 0);
     for (int j = 0; j < kSub; ++j) {
       const std::string sub = "s" + std::to_string(j);
-      ASSERT_EQ(::mkdirat(w, sub.c_str(), 0755), 0);
-      const int s = ::openat(w, sub.c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(::openat(s, "f.txt", O_WRONLY | O_CREAT, 0644));
+      const int s = make_folder_at(w, sub, wide + "/" + sub);
+      ASSERT_GE(s, 0);
+      make_file_at(s, "f.txt", wide + "/" + sub + "/f.txt");
       ::close(s);
     }
     ::close(w);
@@ -234,26 +275,31 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
 
-  std::vector<std::pair<uint64_t, uint64_t>> seen;  // (rows, skipped) per run
-  for (const walk::FolderReader* reader : {static_cast<const walk::FolderReader*>(&kBulk),
-                                           static_cast<const walk::FolderReader*>(&kListing)}) {
+  struct Run {
+    std::string label;  // which reader and limit, for the messages
+    uint64_t rows, skipped;
+  };
+  std::vector<Run> seen;
+  const std::pair<const char*, const walk::FolderReader*> readers[] = {{"bulk", &kBulk}, {"listing", &kListing}};
+  for (const auto& [reader_name, reader] : readers) {
     // Each of the two readers runs with limit 0 and with limit 2; all four runs must agree.
     for (size_t limit : {size_t{0}, size_t{2}}) {
+      const std::string label = std::string(reader_name) + " reader, limit " + std::to_string(limit);
       mft::ScanProgress progress;
       const walk::WalkedRows walked =
           walk::walk_rows(dir.path(), walk::device_id(major(st.st_dev), minor(st.st_dev)), progress, *reader, limit);
-      seen.emplace_back(walked.rows.size(), walked.skipped);
-      EXPECT_FALSE(walked.too_many);
+      seen.push_back({label, walked.rows.size(), walked.skipped});
+      EXPECT_FALSE(walked.too_many) << label;
     }
   }
   const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   remove_below(top);
   ::close(top);
-  for (const auto& [rows, skipped] : seen) {
+  for (const Run& run : seen) {
     // 30 chain folders, 20 wide folders, and for each wide folder 3 subfolders with a file in
     // each: 30 + 20 + 120 = 170 rows.
-    EXPECT_EQ(rows, uint64_t(kDepth + kWide + 2 * kWide * kSub));
-    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(run.rows, uint64_t(kDepth + kWide + 2 * kWide * kSub)) << run.label;
+    EXPECT_EQ(run.skipped, 0u) << run.label;
   }
 }
 
@@ -399,7 +445,8 @@
     EXPECT_EQ(rows.count(std::string(area) + "/inside"), 0u) << area;
   }
   // Folders not in the listed set, such as devices, are entered like any other folder.
-  for (const char* entered : {"home", "srv", "devices"}) EXPECT_EQ(rows.count(std::string(entered) + "/inside"), 1u);
+  for (const char* entered : {"home", "srv", "devices"})
+    EXPECT_EQ(rows.count(std::string(entered) + "/inside"), 1u) << entered;
 }
 
 TEST(BulkWalker, RootThatIsASystemAreaIsWalked) {
@@ -417,12 +464,20 @@
 TEST(BulkWalker, PseudoFileSystemMountIsNotEntered) {
   TempDir dir;
   for (const char* d : {"proc", "tmp"}) ASSERT_EQ(::mkdir(dir.sub(d).c_str(), 0755), 0);
-  if (::mount("proc", dir.sub("proc").c_str(), "proc", 0, nullptr) != 0) GTEST_SKIP() << "cannot mount here";
+  if (::mount("proc", dir.sub("proc").c_str(), "proc", 0, nullptr) != 0)
+    GTEST_SKIP() << "cannot mount proc here: " << errno_text();
   const bool tmpfs = ::mount("tmpfs", dir.sub("tmp").c_str(), "tmpfs", 0, nullptr) == 0;
-  if (tmpfs) walk_testing::write_file(dir.sub("tmp/kept.txt"), 1);
+  if (tmpfs) {
+    walk_testing::write_file(dir.sub("tmp/kept.txt"), 1);
+  } else {
+    // The proc checks still run, so this is no skip; the output tells what was left out.
+    std::fprintf(stderr, "tmpfs is not checked, cannot mount it here: %s\n", errno_text().c_str());
+  }
   const Scanned scanned = scan_with(dir.path(), kBulk);
-  ::umount2(dir.sub("proc").c_str(), MNT_DETACH);
-  if (tmpfs) ::umount2(dir.sub("tmp").c_str(), MNT_DETACH);
+  EXPECT_EQ(::umount2(dir.sub("proc").c_str(), MNT_DETACH), 0) << "cannot unmount proc: " << errno_text();
+  if (tmpfs) {
+    EXPECT_EQ(::umount2(dir.sub("tmp").c_str(), MNT_DETACH), 0) << "cannot unmount tmpfs: " << errno_text();
+  }
 
   const walk_testing::Listing rows = index_listing(index_of(scanned));
   EXPECT_TRUE(rows.at("proc").is_dir);
